The failure table of forward kinematics and the answer table of one-solution inverse kinematics accept results they should reject. A row that expects no error text passes whatever the service writes to standard error, and a row that gives a full message passes with extra text after it. The inverse kinematics test also skips its wire check when the number of requests is unexpected, and never confirms that a short offset stops the call before the inverse kinematics request. Both tests should fail in those cases, so that stray output or requests are noticed. The service itself stays as it is.

Both table-driven tests compare the captured standard error with `StartsWith(row.err)`. That matcher is there because one forward kinematics row, with the expected text "rpyToQuaternion-", pins only the beginning of its message. The same matcher is applied to every other row, though, and for them it is too weak. Every string starts with the empty string, so a row whose `err` is "" makes no statement about the output at all.

Take the "five joints" row, which expects 10002, no requests and "". If the service wrote "unexpected" to standard error while returning 10002, `StartsWith("")` would still match and the row would pass. In the inverse kinematics table, the "kinematics error" row expects "inverseKinematics--5: busy\n", and the same message printed twice would pass too, because the doubled text begins with the expected one. With a whole-text comparison, both of these fail.

The second weakness is the condition `f.rpc().requestCount() == 2` in front of `expectSent` in the inverse kinematics test. It uses the observed behaviour to decide whether to check that behaviour. If a solved row read the offset twice before asking for the inverse kinematics, the count would be 3, the wire check would be skipped without a word, and the row could still pass on its return code and record. The "short offset: no kinematics" row has the opposite problem: its name promises that no inverse kinematics request is sent, but no assertion says so. A service that sent the usual request and then returned 10010 would give a count of 2, and `expectSent` would even approve the request.

For the forward kinematics table, I make `err` a `testing::Matcher<std::string>`. A plain string literal converts to an equality matcher, so the existing rows keep their spelling and now mean the whole text, while the one row that needs a prefix says so with `StartsWith` in its own line. A boolean column marking prefix rows would also work, but it would touch every row to describe a single exception. Keeping the shared `StartsWith` and adding a special case for "" would catch the stray output of the empty rows, yet still let trailing text through on the full messages.

The inverse kinematics table has no prefix row, so `err` can stay a `const char *` there and be compared with `EXPECT_EQ`. What it needs is a `calls` column holding the expected request names in order, as the forward kinematics table already has. Six rows expect `kTcpOffset` followed by `kIk`, and the short-offset row expects `kTcpOffset` alone. The fixture clears the requests of the login, so `f.calls()` contains only what the tested operation sent.

The wire check then depends on the row and not on the outcome: it runs when `row.calls.back()` is `kIk`. Every row lists at least one call, so `back()` is safe. If a row expects the inverse kinematics and it never arrives, the comparison of `calls` reports the difference, and the lookup of the missing request also fails the test. The JSON that `expectSent` compares does not change, since the rows that reach the inverse kinematics use a zero offset and the same start angles.

The stricter text comparison rests on the service writing to standard error only when a remote call fails. The legacy interface documents that a failed remote call writes its text and a line end there, and says nothing of the kind for wrong counts, refusals or short arrays, so the empty expectations are probably right as they stand. That has to be confirmed by running both tests, and a failure there would be a finding in its own right.

The comment above the forward kinematics table calls the last column a prefix of the error text, which stops being true, so it has to explain that a plain string is the whole text. The remark about `StartsWith` at the assertion belongs beside the single row that uses it. The expected codes, replies and record comparisons stay the same, so no existing check is loosened.

@@ -128,10 +128,10 @@
 TEST(LegacyForwardKinematics, FailuresLeaveTheWayPoint)
 {
     // Each row gives the joint count passed, the one-shot replies, the expected code, the exact
-    // request list and a prefix of the error text. A wrong count gives 10002 with no requests. A
-    // refused kinematics call gives 10011, though the offset is still read. A short array gives
-    // 10010, a remote error 10008 with "method-code: message", and an unconvertible quaternion
-    // 10004.
+    // request list and a matcher for the error text. A plain string there is the whole text, so
+    // "" means that nothing is written. A wrong count gives 10002 with no requests. A refused
+    // kinematics call gives 10011, though the offset is still read. A short array gives 10010, a
+    // remote error 10008 with "method-code: message", and an unconvertible quaternion 10004.
     const struct
     {
         const char *name;
@@ -139,7 +139,7 @@
         std::vector<std::pair<std::string, RpcReply>> replies;
         int result;
         std::vector<std::string> calls;
-        const char *err;
+        testing::Matcher<std::string> err;
     } rows[] = {
         {"five joints", 5, {}, 10002, {}, ""},
         {"seven joints", 7, {}, 10002, {}, ""},
@@ -190,7 +190,8 @@
          {{kRpyToQuaternion, RpcReply::withResult("q")}},
          10004,
          {kFk, kTcpOffset, kRpyToQuaternion},
-         "rpyToQuaternion-"},
+         // Only the start of this text is pinned.
+         StartsWith("rpyToQuaternion-")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,8 +205,7 @@
         EXPECT_EQ(f.calls(), row.calls);
         // Every failure leaves the whole record byte for byte as marked.
         EXPECT_TRUE(sameBytes(point, marked<wayPoint_S>()));
-        // StartsWith is used because the last row pins only the prefix of its error text.
-        EXPECT_THAT(f.output.err(), StartsWith(row.err));
+        EXPECT_THAT(f.output.err(), row.err);
     }
 }
 
@@ -314,24 +314,26 @@
         RpcReply offset;
         RpcReply answer;
         int result;
+        std::vector<std::string> calls;
         bool written;
         bool anglesWritten;
         const char *err;
     } rows[] = {
         {"solved", RpcReply::withResult(std::vector<double>(6, 0.0)), RpcReply::withResult({solution, 0}), 0,
-         true, true, ""},
+         {kTcpOffset, kIk}, true, true, ""},
         {"solution of seven values", RpcReply::withResult(std::vector<double>(6, 0.0)),
-         RpcReply::withResult({{1, 2, 3, 4, 5, 6, 7}, 0}), 0, true, true, ""},
+         RpcReply::withResult({{1, 2, 3, 4, 5, 6, 7}, 0}), 0, {kTcpOffset, kIk}, true, true, ""},
         {"controller code kept, not 10012", RpcReply::withResult(std::vector<double>(6, 0.0)),
-         RpcReply::withResult({solution, 21104}), 21104, true, true, ""},
+         RpcReply::withResult({solution, 21104}), 21104, {kTcpOffset, kIk}, true, true, ""},
         {"refused with no angles", RpcReply::withResult(std::vector<double>(6, 0.0)),
-         RpcReply::withResult({json::array(), 7}), 7, true, false, ""},
+         RpcReply::withResult({json::array(), 7}), 7, {kTcpOffset, kIk}, true, false, ""},
         {"solved with five angles", RpcReply::withResult(std::vector<double>(6, 0.0)),
-         RpcReply::withResult({{1, 2, 3, 4, 5}, 0}), 10010, false, false, ""},
+         RpcReply::withResult({{1, 2, 3, 4, 5}, 0}), 10010, {kTcpOffset, kIk}, false, false, ""},
         {"short offset: no kinematics", RpcReply::withResult({0.0, 0.0}), RpcReply::withResult({solution, 0}),
-         10010, false, false, ""},
+         10010, {kTcpOffset}, false, false, ""},
         {"kinematics error", RpcReply::withResult(std::vector<double>(6, 0.0)),
-         RpcReply::withError(-5, "busy"), 10008, false, false, "inverseKinematics--5: busy\n"},
+         RpcReply::withError(-5, "busy"), 10008, {kTcpOffset, kIk}, false, false,
+         "inverseKinematics--5: busy\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -341,10 +343,11 @@
         const double start[6] = {0, 0.5, 1, 1.5, 2, 2.5};
         wayPoint_S point = marked<wayPoint_S>();
         EXPECT_EQ(f.service.robotServiceRobotIk(start, position, orientation, point), row.result);
-        EXPECT_THAT(f.output.err(), StartsWith(row.err));
-        // Two requests mean the inverse kinematics call was sent. The short-offset row stops after
-        // the offset read.
-        if (f.rpc().requestCount() == 2)
+        EXPECT_EQ(f.calls(), row.calls);
+        EXPECT_EQ(f.output.err(), row.err);
+        // Every row that reaches the inverse kinematics sends the same request. The short-offset
+        // row stops after the offset read.
+        if (row.calls.back() == kIk)
             expectSent(f.rpc(), kIk,
                        R"({"pose":[0.5,0.25,0.125,0.0,0.0,0.0],"qnear":[0.0,0.5,1.0,1.5,2.0,2.5]})");
         wayPoint_S expected = marked<wayPoint_S>();
